When the level track tests fail, they say too little about which levels are at fault. A level with no theme, no contrasting theme or no played length stops the structure test there, so the levels after it go unchecked. The kit and opening test reports only two counts that differ, and a wrong number of level tracks is just a number. One failing run should report the structural faults of every level track, name the levels that share a kit or an opening, and list the tracks found when there are not nine. The rules themselves stay as strict as they are.

The structure test walks all the level tracks in one loop, but it uses ASSERT_LT and ASSERT_GT inside that loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The first level without a lead playing Theme::A or Theme::B, or with playedSeconds at zero, therefore ends the test for the levels that follow. SCOPED_TRACE names the level that failed, but nothing tells whoever retunes the tracks that later levels were never examined.

Suppose the third of nine level tracks has no section where the lead plays Theme::B, and its theme starts at 12.0 seconds. Today ASSERT_LT(contrast, starts.size()) fails and the test returns. The early theme in that same track goes unreported because the comparison with ThemeEarliestSeconds comes later, and the other six levels are not checked. With the new lines the missing contrast and the early theme are both reported for the third level, and the loop then goes on to the fourth.

The fatal assertions do have a purpose: they keep starts[theme] and starts[contrast] from being read past the end. Turning them into EXPECT_LT alone would be wrong, because the next lines would then index out of bounds. So I make them non-fatal and put each indexed read behind its own bounds condition. The theme window is checked when a theme exists, and the phrase calculation runs when a contrast exists, so a missing theme no longer hides a late contrast.

Another way is to move the body into a helper function that takes one track, where an ASSERT would return from the helper only. That would let the loop continue, but a level without its theme would still skip the check on its contrast. A value-parameterised test has the same limit, and it would also change the test names and, if the tests are to be named after their tracks, require each track name to be valid as a test name suffix. Keeping the loop and guarding the two reads is the smaller change and reports more.

The order check EXPECT_LT(theme, contrast) needs no guard, since it compares two indices and reads nothing. When a theme is missing, its index is probably the number of sections, so this check fails as well and adds a second message about the same fault. I accept that, because the message that says the track never plays its theme comes first. Likewise, a track with playedSeconds at zero fails EXPECT_GT and then also the phrase comparison, which is redundant but not misleading.

The kit and opening test has a different weakness. It collects values into two sets and compares their sizes with the number of level tracks. If two levels both open with 4 bars, the same parts and groove -1, the failure reads as 8 against 9, and someone has to search the scores for the pair. I replace the sets with maps from the value to the name of the first level that uses it. try_emplace reports whether the value was new, so a clash can name both levels at the moment it is found.

This is exactly as strict as before. The set sizes equal the number of level tracks precisely when no insertion meets an existing value, and that is what ownKit and ownOpening now state for each level. If three levels share one kit, the second and the third are each reported against the first, which is enough to find the whole group. The names can be held as string_view, because TrackScore stores them that way and Tracks() returns a reference to the scores.

The count test gets the same treatment: when the number is not nine, its message lists the names of the tracks that were found, so an absent or extra one can be spotted. The passing conditions are unchanged in all three tests, so tracks that satisfy them today still do. What should stay pinned down is the theme window of 15 to 25 seconds, the contrast after the theme, and the four-bar phrase. At 120 beats per minute and four beats per bar that phrase lasts 8 seconds, so a contrast starting at 50 seconds still fails against a playedSeconds of 56.

@@ -3,8 +3,9 @@
 // contrasting section before the level ends; and no two levels open alike.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,7 +36,9 @@
 }
 
 TEST(LevelTracks, AllNineAreThere) {
-  EXPECT_EQ(LevelTracks().size(), 9u);
+  std::string found;
+  for (const TrackScore* score : LevelTracks()) found += " " + std::string(score->name);
+  EXPECT_EQ(LevelTracks().size(), 9u) << "the level tracks found:" << found;
 }
 
 TEST(LevelTracks, ThemeArrivesEarlyAndContrastBeforeTheLevelEnds) {
@@ -44,27 +47,34 @@
     const std::vector<double> starts = SectionStarts(*score);
     const std::size_t theme = FirstWithTheme(*score, Theme::A);
     const std::size_t contrast = FirstWithTheme(*score, Theme::B);
-    ASSERT_LT(theme, starts.size()) << "the track never plays its theme";
-    ASSERT_LT(contrast, starts.size()) << "the track never plays its contrasting theme";
-    EXPECT_GE(starts[theme], ThemeEarliestSeconds);
-    EXPECT_LE(starts[theme], ThemeLatestSeconds);
+    // Nothing here ends the test, so one run reports the faults of every level.
+    EXPECT_LT(theme, starts.size()) << "the track never plays its theme";
+    EXPECT_LT(contrast, starts.size()) << "the track never plays its contrasting theme";
     EXPECT_LT(theme, contrast);
-    ASSERT_GT(score->playedSeconds, 0.0);
-    const double phraseSeconds = PhraseBars * score->beatsPerBar * 60.0 / FittedTempo(*score);
-    EXPECT_LE(starts[contrast] + phraseSeconds, score->playedSeconds);
+    EXPECT_GT(score->playedSeconds, 0.0);
+    if (theme < starts.size()) {
+      EXPECT_GE(starts[theme], ThemeEarliestSeconds);
+      EXPECT_LE(starts[theme], ThemeLatestSeconds);
+    }
+    if (contrast < starts.size()) {
+      const double phraseSeconds = PhraseBars * score->beatsPerBar * 60.0 / FittedTempo(*score);
+      EXPECT_LE(starts[contrast] + phraseSeconds, score->playedSeconds);
+    }
   }
 }
 
 TEST(LevelTracks, EachHasItsOwnKitAndOpening) {
-  std::set<Kit> kits;
-  std::set<std::tuple<int, std::uint8_t, int>> openings;
+  // Each kit and opening, with the name of the first level that uses it.
+  std::map<Kit, std::string_view> kits;
+  std::map<std::tuple<int, std::uint8_t, int>, std::string_view> openings;
   for (const TrackScore* score : LevelTracks()) {
-    kits.insert(score->orchestra.kit);
+    const auto [kit, ownKit] = kits.try_emplace(score->orchestra.kit, score->name);
+    EXPECT_TRUE(ownKit) << score->name << " shares its kit with " << kit->second;
     const Section& intro = score->sections.front();
-    openings.insert({intro.bars, intro.parts, intro.groove});
+    const std::tuple<int, std::uint8_t, int> key(intro.bars, intro.parts, intro.groove);
+    const auto [opening, ownOpening] = openings.try_emplace(key, score->name);
+    EXPECT_TRUE(ownOpening) << score->name << " opens like " << opening->second;
   }
-  EXPECT_EQ(kits.size(), LevelTracks().size());
-  EXPECT_EQ(openings.size(), LevelTracks().size());
 }
 
 }  // namespace
